When a FUSE daemon starts answering a call differently, the FAT and exFAT image tests should say so plainly. Today a failed check shows bare return values and errno numbers, or leaves the error out, and what each file system is expected to answer is scattered through the test bodies. Failures should state in words the expected and the received answer, and the differences between the two file systems should be readable in one place. Refused links should be shown to leave no entry. The clean-up test should report on each file system separately, so that one that cannot be mounted does not hide the other.

These tests exist to record what fusefat and exfat-fuse answer, so their value lies in the message they give when an answer changes. At present that message is poor. A refusal is checked in three steps: errno is set to 0, the return value is compared with -1, and errno is compared with a constant. The return value and the error belong to one answer, but the checks treat them as two unrelated integers.

Take symlinkat on either image, which is expected to fail with ENOSYS. If a daemon begins to accept symbolic links, the present lines produce two failures: the result is 0 instead of -1, and errno is 0 instead of 38 on Linux. The reader has to combine the two and look up 38. I want one failure that says the call was expected to be refused with "Function not implemented" and was accepted.

The opposite direction is worse. On FAT, ftruncate to 4 GiB is expected to return 0, and the branch for FAT checks only that. If fusefat begins to refuse with EFBIG, the present check prints -1 against 0 and never mentions the error, although the error is exactly what Copy would have to cope with. The same holds for fchmod on exFAT, for futimens and for the plain renameat, whose checks compare only the return value.

I therefore introduce a small value type, Answer, that holds the errno of a refusal, or 0 when the call was accepted. Answered turns the result of a system call into an Answer, and Refused and kAccepted build the expected side. A PrintTo overload lets GoogleTest print the value in words, in the same way as the file already prints ImageKind. In the ftruncate example, the new check compares "refused: File too large (errno 27)" with "accepted", so the message contains the whole answer.

Answered must read errno before anything else can overwrite it. Because the system call is the argument of Answered, it has completed when the function body starts, and the body does nothing but inspect the result and errno. The expected side does not touch errno either: Refused only stores its argument. Resetting errno beforehand is no longer needed, because Answered reads errno only when the result is negative, and a failing system call sets errno.

I considered keeping the integer checks and streaming strerror(errno) into each of them. That would have to be repeated at each call, and it would still describe an unexpected success badly, since errno then holds 0 or a stale value. Symbolic names such as ENOSYS would read slightly better than the strerror text, but the function that provides them is a fairly recent glibc extension. The text together with the number is clear enough and needs no new include.

The second weakness is where the expectations live. Each difference between the file systems is a use of Fat() in some test body, either as a conditional expression or as an if with two branches. To learn what exFAT is assumed to do, one has to go through the tests and collect the false sides. I move these values into a KnownAnswers structure that KnownAnswersOf fills for each kind, and the fixture keeps the right one in known_. Fat() then has no remaining use and goes away.

KnownAnswers contains only what differs: the mount type, the answer to the name "a:b", the answer to fchmod, the second that 1000000001 reads back as, the answer to the 4 GiB ftruncate, and the file size afterwards. Answers that both daemons share, such as EPERM for linkat and EINVAL for RENAME_NOREPLACE onto a free name, stay beside the call, because moving them would only make the tests harder to follow. The values themselves are the ones the tests already expect. A switch with a case per kind also means that a further kind would need its own entry, whereas Fat() silently treats anything else as exFAT.

Creating "a:b" needs some care, because openat returns a descriptor when it succeeds. The present check passes the result straight to EXPECT_LT, so an unexpected success would leave that descriptor open for the rest of the process. TryCreate takes the answer first and then closes the descriptor if there is one. This order matters, since close may change errno, although errno is of interest only when there is nothing to close.

Refusals should also leave nothing behind. The tests already check this for "a:b" and for the rename target "free", but not for the names "hard" and "soft" after the refused linkat and symlinkat. I add both, using a small Exists helper that wraps the faccessat call already in use. The helper deliberately accepts any failure as absence, as the present checks do, because a daemon may answer a lookup of "a:b" with something other than ENOENT.

The clean-up test has a different reporting problem. It loops over both kinds inside one TEST and calls GTEST_SKIP when an image is not mounted, and that macro returns from the test. On a machine without fusefat, the loop ends at FAT and exFAT is never tried. On a machine without a free loop device, which only exFAT needs, the FAT pass is completed, but the test as a whole is reported as skipped.

Making the test parameterised solves this: each kind passes, fails or skips under its own name. I do not reuse FuseImageTest for it, because that fixture keeps its image mounted until the fixture is destroyed, while this test has to look at the state after the image is gone. A separate, empty fixture, FuseImageEndTest, is enough, and both suites share one ParamName function. The test name changes as a result, so any build configuration that selects FuseImage.LeavesNothingBehind by its full name still has to be checked.

I also make that test check the mount type while the image is alive. Today it only expects MountType to return an empty string afterwards, and the function returns the same empty string for a path that it never finds. Seeing "fuse.fusefat" or "fuseblk" for the same root first shows that the later empty result means an unmount. The descriptor stays open across the image's destruction, as before, since that is the difficult case.

No expectation is relaxed. A call that had to return -1 with a given errno must now equal Refused with that errno, and a call that had to return 0 must equal kAccepted. The size, time and mode comparisons remain separate checks, because fusefat's success on the 4 GiB ftruncate is only revealing together with the resulting size of 0. The cases to look at in review are therefore the two columns of KnownAnswersOf, compared with the former conditional expressions value by value.

@@ -27,6 +27,52 @@
 namespace {
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// How a file system answered one call: the errno it refused with, or 0 when it accepted. One
+// value, so that a failed check prints in words both the answer expected and the one that came.
+struct Answer {
+    int error = 0;
+    bool operator==(const Answer& other) const { return error == other.error; }
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.error == 0) {
+        *out << "accepted";
+    } else {
+        *out << "refused: " << std::strerror(answer.error) << " (errno " << answer.error << ")";
+    }
+}
+
+constexpr Answer kAccepted{};
+
+constexpr Answer Refused(int error) {
+    return {error};
+}
+
+// Takes a system call's result directly, while errno is still that call's own.
+Answer Answered(int result) {
+    return {result < 0 ? errno : 0};
+}
+
+// What the daemons are known to answer where the two differ.
+struct KnownAnswers {
+    const char* mountType = "";  // in /proc/self/mountinfo
+    Answer illegalName;          // to creating "a:b"
+    Answer chmod;                // to fchmod(); the mode stays what it was either way
+    time_t oddSecond = 0;        // what a modification time of 1000000001 reads back as
+    Answer fourGiB;              // to ftruncate() of a 4-byte file to 4 GiB
+    off_t sizeAfterFourGiB = 0;  // and the size the file has then
+};
+
+KnownAnswers KnownAnswersOf(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Fat:
+            return {"fuse.fusefat", Refused(EPERM), Refused(ENOSYS), 1000000000, kAccepted, 0};
+        case ImageKind::ExFat:
+            return {"fuseblk", Refused(ENOENT), kAccepted, 1000000001, Refused(ENOSPC), 4};
+    }
+    return {};
+}
 
 // The file-system type /proc/self/mountinfo gives for a mount point, empty when not mounted.
 std::string MountType(const std::string& mountPoint) {
@@ -66,7 +112,17 @@
         }
     }
 
-    bool Fat() const { return GetParam() == ImageKind::Fat; }
+    bool Exists(const char* name) const { return faccessat(root_, name, F_OK, 0) == 0; }
+
+    // The answer to creating a file that should be refused; leaves nothing open if it is not.
+    Answer TryCreate(const char* name) const {
+        const int fd = openat(root_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const Answer answer = Answered(fd);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return answer;
+    }
 
     int Create(const char* name, const std::string& content = {}) const {
         const int fd = openat(root_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -83,6 +139,7 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    const KnownAnswers known_ = KnownAnswersOf(GetParam());
     FuseImage image_{GetParam()};
     int root_ = -1;
 };
@@ -92,7 +149,7 @@
     ASSERT_EQ(fstat(root_, &inside), 0);
     ASSERT_EQ(stat(Parent(image_.Root()).c_str(), &outside), 0);
     EXPECT_NE(inside.st_dev, outside.st_dev);
-    EXPECT_EQ(MountType(image_.Root()), Fat() ? "fuse.fusefat" : "fuseblk");
+    EXPECT_EQ(MountType(image_.Root()), known_.mountType);
 
     const int fd = Create("notes.txt", "kept across a close");
     ASSERT_GE(fd, 0);
@@ -104,33 +161,22 @@
 // Names FAT and exFAT cannot hold are refused outright, though not with the EINVAL the kernel's
 // own drivers give; and neither keeps Unix modes or links.
 TEST_P(FuseImageTest, RefusesWhatItCannotHold) {
-    errno = 0;
-    EXPECT_LT(openat(root_, "a:b", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644), 0);
-    EXPECT_EQ(errno, Fat() ? EPERM : ENOENT);
-    EXPECT_NE(faccessat(root_, "a:b", F_OK, 0), 0);
+    EXPECT_EQ(TryCreate("a:b"), known_.illegalName);
+    EXPECT_FALSE(Exists("a:b"));
 
     const int fd = Create("file");
     ASSERT_GE(fd, 0);
     struct stat before, after;
     ASSERT_EQ(fstat(fd, &before), 0);
-    errno = 0;
-    const int chmodded = fchmod(fd, 0600);
-    if (Fat()) {
-        EXPECT_EQ(chmodded, -1);
-        EXPECT_EQ(errno, ENOSYS);
-    } else {
-        EXPECT_EQ(chmodded, 0);  // and nothing changes
-    }
+    EXPECT_EQ(Answered(fchmod(fd, 0600)), known_.chmod);
     ASSERT_EQ(fstat(fd, &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     close(fd);
 
-    errno = 0;
-    EXPECT_EQ(linkat(root_, "file", root_, "hard", 0), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(symlinkat("file", root_, "soft"), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(Answered(linkat(root_, "file", root_, "hard", 0)), Refused(EPERM));
+    EXPECT_FALSE(Exists("hard"));
+    EXPECT_EQ(Answered(symlinkat("file", root_, "soft")), Refused(ENOSYS));
+    EXPECT_FALSE(Exists("soft"));
 }
 
 // These daemons speak the FUSE 2 protocol, which has no rename flags: RENAME_NOREPLACE only
@@ -139,17 +185,13 @@
     close(Create("old", "old"));
     close(Create("new", "new"));
 
-    errno = 0;
-    EXPECT_EQ(renameat2(root_, "new", root_, "old", RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EEXIST);
-    errno = 0;
-    EXPECT_EQ(renameat2(root_, "new", root_, "free", RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_NE(faccessat(root_, "free", F_OK, 0), 0);
-
-    ASSERT_EQ(renameat(root_, "new", root_, "old"), 0);
+    EXPECT_EQ(Answered(renameat2(root_, "new", root_, "old", RENAME_NOREPLACE)), Refused(EEXIST));
+    EXPECT_EQ(Answered(renameat2(root_, "new", root_, "free", RENAME_NOREPLACE)), Refused(EINVAL));
+    EXPECT_FALSE(Exists("free"));
+
+    ASSERT_EQ(Answered(renameat(root_, "new", root_, "old")), kAccepted);
     EXPECT_EQ(Read("old"), "new");
-    EXPECT_NE(faccessat(root_, "new", F_OK, 0), 0);
+    EXPECT_FALSE(Exists("new"));
 }
 
 // Times lose their nanoseconds on both, and FAT rounds seconds down to even ones.
@@ -157,10 +199,10 @@
     const int fd = Create("dated");
     ASSERT_GE(fd, 0);
     const struct timespec times[2] = {{1000000001, 500}, {1000000001, 500}};
-    EXPECT_EQ(futimens(fd, times), 0);
+    EXPECT_EQ(Answered(futimens(fd, times)), kAccepted);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, Fat() ? 1000000000 : 1000000001);
+    EXPECT_EQ(st.st_mtim.tv_sec, known_.oddSecond);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     close(fd);
 }
@@ -170,45 +212,44 @@
 TEST_P(FuseImageTest, NeverKeepsFourGiB) {
     const int fd = Create("big", "data");
     ASSERT_GE(fd, 0);
-    errno = 0;
-    const int truncated = ftruncate(fd, kFourGiB);
-    if (Fat()) {
-        EXPECT_EQ(truncated, 0);
-    } else {
-        EXPECT_EQ(truncated, -1);
-        EXPECT_EQ(errno, ENOSPC);
-    }
+    EXPECT_EQ(Answered(ftruncate(fd, kFourGiB)), known_.fourGiB);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, Fat() ? 0 : 4);
-    close(fd);
+    EXPECT_EQ(st.st_size, known_.sizeAfterFourGiB);
+    close(fd);
+}
+
+std::string ParamName(const testing::TestParamInfo<ImageKind>& info) {
+    return KindName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FuseImageTest, testing::Values(ImageKind::Fat, ImageKind::ExFat),
-                         [](const testing::TestParamInfo<ImageKind>& info) {
-                             return KindName(info.param);
-                         });
+                         ParamName);
+
+// Without an image in the fixture: here it has to go away before the test ends.
+class FuseImageEndTest : public testing::TestWithParam<ImageKind> {};
 
 // The mount and its folder go at the end, even with a file still open inside.
-TEST(FuseImage, LeavesNothingBehind) {
-    for (ImageKind kind : {ImageKind::Fat, ImageKind::ExFat}) {
-        SCOPED_TRACE(KindName(kind));
-        std::string root;
-        int fd = -1;
-        {
-            FuseImage image(kind);
-            if (!image.Mounted()) {
-                GTEST_SKIP() << image.SkipReason();
-            }
-            root = image.Root();
-            fd = open((root + "/open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-        }
-        EXPECT_EQ(MountType(root), "");
-        EXPECT_NE(access(Parent(root).c_str(), F_OK), 0);
-        close(fd);
-    }
-}
+TEST_P(FuseImageEndTest, LeavesNothingBehind) {
+    std::string root;
+    int fd = -1;
+    {
+        FuseImage image(GetParam());
+        if (!image.Mounted()) {
+            GTEST_SKIP() << image.SkipReason();
+        }
+        root = image.Root();
+        EXPECT_EQ(MountType(root), KnownAnswersOf(GetParam()).mountType);
+        fd = open((root + "/open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(MountType(root), "");
+    EXPECT_NE(access(Parent(root).c_str(), F_OK), 0);
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FuseImageEndTest,
+                         testing::Values(ImageKind::Fat, ImageKind::ExFat), ParamName);
 
 }  // namespace
 }  // namespace parvex::test
